A manager's DescriptorHandle lets callers adjust the native descriptor directly, but a manager that is stored and read back loses those adjustments. Strides beyond the first dimension, output strides and distance, complex and conjugate-even storage, packed format, ordering and the number of user threads silently return to their initial values, so the restored manager can read or write data in the wrong places. Storing and restoring should preserve these settings. Stores that already exist must load as they do now, and the values already in a store must keep their names and meaning.

GetObjectData writes the configuration value by value: the dimension and lengths at the start, and DataStride, DataOffset, SignalStride and SignalCount at the end. FromSerializationInfo reads precision, domain, dimension and lengths, creates a new descriptor from them, and then applies the stored properties. Anything that no property covers is therefore whatever the new descriptor starts with.

This matters because the descriptor is reachable from outside. The class exposes DescriptorHandle as an integer, and qel/dfti.h lets a caller set far more than the properties offer. The file already respects such settings elsewhere: the comment above Clone says that it copies the native descriptor instead of recreating it, so that strides and other settings carry over. A stored manager should be no poorer than a cloned one.

A concrete case is a complex transform of dimension 2 with lengths {4, 6}. Suppose a caller sets the input strides to {0, 16, 2} through the handle. The present code stores DataOffset 0 and DataStride 16, and nothing stores the 2. After reading back, the third slot holds the new descriptor's own value, which is probably 1 for the fastest dimension. Element (1, 3) then comes from position 16 + 3 = 19 instead of 16 + 6 = 22, and no status reports it.

The output side is worse off, because neither its strides nor its distance is stored at all. Similarly, a caller who selects DFTI_CCE_FORMAT, whose value is 57, gets back a manager in the class's documented default, DFTI_PACK_FORMAT, whose value is 55. With the new code the first example returns {0, 16, 2} and the second returns 57.

I want to treat these settings as one group rather than pick out the strides alone. Output strides only make sense together with the format that they were chosen for: strides laid out for rows of complex numbers could make the rows of a packed real result overlap. The group therefore holds complex storage, conjugate-even storage, packed format, ordering, output distance, the number of user threads and the strides of both sides.

Two settable parameters stay outside it. DFTI_REAL_STORAGE accepts a single value, so there is nothing to preserve. DFTI_DESCRIPTOR_NAME is text, which a SerializationInfo cannot hold, and it is only a label that does not affect where data lie or how they are computed.

The order of restoration matters in one place. According to qel/dfti.h, setting DFTI_CONJUGATE_EVEN_STORAGE to DFTI_COMPLEX_COMPLEX also sets the packed format to DFTI_CCE_FORMAT. If the format came first, a descriptor that combines that storage with another format would come back wrong. Conjugate-even storage therefore precedes the packed format in the table, and the strides follow all the integers.

The group also has to go in before the existing properties. DataStride and DataOffset replace slots 1 and 0 of the input strides and keep the rest, so once the full array is in place they simply write their stored values over the first two slots. The established names remain decisive for those two values, and the higher strides survive both calls. Setting the full array last would give it priority over the established names instead.

I considered storing a setting only when it differs from that of a new descriptor, which would leave ordinary stores unchanged. But AddValue replaces values and SerializationInfo has no way to remove one. If a store were filled a second time from another manager, leftovers of the first would stay and be restored into the wrong manager. Writing the group every time avoids that and needs no second descriptor for comparison. The cost is eight more names in each store, which a reader that does not ask for them never notices.

Existing stores have none of these names, and GetValue throws Core::Exception for a missing one. I catch that only for the two stride arrays and turn it into an empty array. GetValue throws the same type for a value stored with another type, so that case also counts as missing. Unless both arrays have one slot for the offset plus one per dimension, the whole group is left alone, and an existing store goes through the same property setters as it does today. Once both arrays fit, the integers are expected to be there, and a missing one throws just as a missing established value does.

A manager without a descriptor needs care, because it can be stored today: failed reads give 0. Its dimension is also not trustworthy as a bound, since a refused configuration may leave a dimension above 7 while the local strides buffer has 8 slots. For a null descriptor I therefore store empty stride arrays without touching the buffer. Those arrays then make the reader skip the integers, which are all 0 in such a store. With a live descriptor the library has accepted the dimension, so it is at most 7 and the copy stays inside the buffer.

Statuses of the individual calls are ignored, in line with the documented behaviour that a property write reports nothing and the commit shows what is wrong. The values were read from a working descriptor of the same precision, domain and lengths, so I expect them to be accepted. If the descriptor could not be created, these calls fail quietly and the commit at the end of restoring reports it as before. The group does not commit on its own, since every property setter that follows does so anyway.

The changes stay within this file. The new names are constants in the anonymous namespace, because adding them to the class would mean changing its header, and nothing outside the file has to use them. The function that reads strides gains a parameter that defaults to DFTI_INPUT_STRIDES, so the existing calls mean the same as before and the output side needs no second copy of it.

Tests should pin the round trip first: set {0, 16, 2} through the handle, store, restore, and read all three slots with DftiGetValue. Output strides and distance deserve the same check, and so does a real transform that combines DFTI_COMPLEX_COMPLEX storage with DFTI_PACK_FORMAT, since that case fails if the order is reversed. Another test should load a store that holds only the established names and compare its settings with those of a newly configured manager. Finally, a store filled first from an adjusted manager and then from a plain one should restore the plain one.

@@ -10,14 +10,33 @@
 // dimension after it, hence the +1.
 constexpr int kLargestDimension = 7;
 
-/// Offset and strides of the input.
+/// A descriptor parameter of one int that no property covers, and its name in a store.
+struct native_setting {
+  int parameter;
+  const char* name;
+};
+// Restored in this order: complex conjugate-even storage also sets the packed format, so the format
+// has to come after it.
+constexpr native_setting kNativeSettings[] = {
+    {DFTI_COMPLEX_STORAGE, "ComplexStorage"},
+    {DFTI_CONJUGATE_EVEN_STORAGE, "ConjugateEvenStorage"},
+    {DFTI_PACKED_FORMAT, "PackedFormat"},
+    {DFTI_ORDERING, "Ordering"},
+    {DFTI_OUTPUT_DISTANCE, "OutputDistance"},
+    {DFTI_NUMBER_OF_USER_THREADS, "UserThreads"},
+};
+// Names of the strides in a store, each an array of the offset and one stride per dimension.
+constexpr const char* kInputStridesName = "InputStrides";
+constexpr const char* kOutputStridesName = "OutputStrides";
+
+/// Offset and strides of one side, the input or the output.
 struct strides {
   // Zero-initialised, so any slot the descriptor does not fill reads as 0.
   int values[kLargestDimension + 1] = {};
 };
-strides read_strides(const DFTI_DESCRIPTOR* descriptor) {
+strides read_strides(const DFTI_DESCRIPTOR* descriptor, int parameter = DFTI_INPUT_STRIDES) {
   strides result;
-  DftiGetValue(descriptor, DFTI_INPUT_STRIDES, result.values);
+  DftiGetValue(descriptor, parameter, result.values);
   return result;
 }
 
@@ -29,6 +48,53 @@
   values.values[1] = stride;
   DftiSetValue(descriptor, DFTI_INPUT_STRIDES, values.values);
   DftiCommitDescriptor(descriptor);
+}
+
+// The strides of one side in the form that a store holds. Without a descriptor the array is empty;
+// the dimension may then be one that the library refused.
+Core::Array<int> strides_to_store(const DFTI_DESCRIPTOR* descriptor, int parameter, int dimension) {
+  if (descriptor == nullptr) return Core::Array<int>();
+  const strides side = read_strides(descriptor, parameter);
+  Core::Array<int> result(dimension + 1);
+  for (int i = 0; i <= dimension; ++i) result[i] = side.values[i];
+  return result;
+}
+
+// The strides of one side from a store. Older stores do not have them and give an empty array, as
+// does a value of another type.
+Core::Array<int> strides_from_store(const Core::SerializationInfo& info, const char* name) {
+  try {
+    return info.GetValue<Core::Array<int>>(name);
+  } catch (const Core::Exception&) {
+    return Core::Array<int>();
+  }
+}
+
+// Stores the settings that can only be made on the descriptor itself. All names are written every
+// time, so that nothing of another manager remains in a store that is filled again.
+void store_native_settings(Core::SerializationInfo& info, const DFTI_DESCRIPTOR* descriptor,
+                           int dimension) {
+  for (const native_setting& setting : kNativeSettings) {
+    int value = 0;
+    DftiGetValue(descriptor, setting.parameter, &value);
+    info.AddValue(setting.name, value);
+  }
+  info.AddValue(kInputStridesName, strides_to_store(descriptor, DFTI_INPUT_STRIDES, dimension));
+  info.AddValue(kOutputStridesName, strides_to_store(descriptor, DFTI_OUTPUT_STRIDES, dimension));
+}
+
+// Gives the descriptor what store_native_settings wrote, without a commit. Unless both sides have
+// strides for this dimension, the descriptor keeps all its own settings.
+void restore_native_settings(const Core::SerializationInfo& info, DFTI_DESCRIPTOR* descriptor,
+                             int dimension) {
+  const Core::Array<int> input = strides_from_store(info, kInputStridesName);
+  const Core::Array<int> output = strides_from_store(info, kOutputStridesName);
+  if (input.Length() == 0 || input.Length() - 1 != dimension || output.Length() != input.Length()) return;
+  for (const native_setting& setting : kNativeSettings) {
+    DftiSetValue(descriptor, setting.parameter, info.GetValue<int>(setting.name));
+  }
+  DftiSetValue(descriptor, DFTI_INPUT_STRIDES, &input[0]);
+  DftiSetValue(descriptor, DFTI_OUTPUT_STRIDES, &output[0]);
 }
 
 }  // namespace
@@ -77,8 +143,8 @@
 }
 
 // Restores the fields in dependency order. The descriptor needs precision, domain, dimension and
-// lengths, so these are read first; each later setter commits on its own, and the final commit
-// throws on any failure.
+// lengths, so these are read first. The settings that no property covers come next, then the
+// properties; each property setter commits on its own, and the final commit throws on any failure.
 std::unique_ptr<FFTManager> FFTManager::FromSerializationInfo(const Core::SerializationInfo& info,
                                                               const Core::StreamingContext&) {
   auto manager = std::make_unique<FFTManager>();
@@ -87,6 +153,7 @@
   manager->dimension_ = info.GetValue<int>(DimensionName);
   manager->lengths_ = info.GetValue<Core::Array<int>>(LengthsName);
   manager->CreateDescriptor();
+  restore_native_settings(info, manager->desc_handel_, manager->dimension_);
   if (info.GetValue<bool>(InPlaceName)) {
     manager->SetInPlace();
   } else {
@@ -95,7 +162,8 @@
   manager->SetForwardScale(info.GetValue<double>(ForwardScaleName));
   manager->SetBackwardScale(info.GetValue<double>(BackwardScaleName));
   // Stride is set before offset. Each setter reads the other value back from the descriptor, so
-  // the second call keeps what the first wrote.
+  // the second call keeps what the first wrote. Both keep the strides of the higher dimensions that
+  // restore_native_settings has set.
   manager->DataStride(info.GetValue<int>(DataStrideName));
   manager->DataOffset(info.GetValue<int>(DataOffsetName));
   manager->SignalStride(info.GetValue<int>(SignalStrideName));
@@ -105,7 +173,8 @@
 }
 
 // Writes exactly the names that FromSerializationInfo reads back. Both scales are stored as double
-// whatever the precision.
+// whatever the precision. Settings made through DescriptorHandle that no property covers follow the
+// properties.
 void FFTManager::GetObjectData(Core::SerializationInfo& info, const Core::StreamingContext&) const {
   info.AddValue(DimensionName, dimension_);
   info.AddValue(LengthsName, lengths_);
@@ -118,6 +187,7 @@
   info.AddValue(DataOffsetName, DataOffset());
   info.AddValue(SignalStrideName, SignalStride());
   info.AddValue(SignalCountName, SignalCount());
+  store_native_settings(info, desc_handel_, dimension_);
 }
 
 // Copies the native descriptor instead of recreating it, so placement, scales, strides and batch
